While a session is online, a macro that waits for a key never gets the keypad symbols *, +, -, . and /, nor the keypad digits in application mode. The key's string goes out on the line instead, and the macro keeps waiting. Such a macro should be offered these characters first, and the line should receive the string only when the macro does not take the character.

In translate, the two keypad branches call sendSlot and return true. KeyContext has a takeKey callback for a macro that waits for a key, and it returns true when the macro takes the character. Neither branch consults it. Returning true from translate means that the key's character must not be handled as well, so no later step can offer the character to the macro either. The remote host therefore receives input that was meant for the macro.

The two branches need the same rule, so I want to state it once. I turn keypadSymbolSlot into keypadSlot, which also covers the digits and returns -1 when the key has no slot to send. Translate then has a single keypad branch: it offers the character through a small helper, takenByMacro, and sends the slot if the character is not taken. The alternative is to return false whenever takeKey is set, so that the key is handled as an ordinary character. That is wrong when the macro declines, because the ordinary path would probably send the plain character and not the string from the key map. Asking at the point where the slot is chosen keeps the mapped string for a declined key.

Take KeypadStar with the character '*' and a takeKey that returns true. At present slot 0 is appended to send and the callback is not called. With the new branch the callback receives '*', send gets nothing from the key, and translate still returns true. Take Keypad5 with the character '5' in application mode. Today it sends slot 11, which is Keypad0 at 6 plus 5. Afterwards the macro gets '5', and slot 11 goes out only if the callback returns false.

The digits in numeric mode need care. They must still return false, so that they go out as the characters they type. keypadSlot returns -1 for them, the new branch is skipped, and translate reaches its final return false without having called takeKey. This also means that translate does not offer the same digit before the character handling gets it. In the switch, KeypadSlash needs a case of its own, because the default now has to mean that there is no slot. KeypadEnter also falls into that default and is still not handled by the keypad branch. An event without a character cannot be offered to a macro, so takenByMacro returns false and the slot is sent as it is today. The same holds when takeKey is empty.

A test should press KeypadStar online with a callback that takes the character, and check that the callback sees '*' exactly once and that send is empty. The same check belongs to a digit with keypadApplication set. A callback that returns false should leave the mapped string in send, and a numeric-mode digit should reach the callback a single time. Shift+Escape keeps its own branch, since it resumes held output and is not input for a macro.

@@ -41,15 +41,25 @@
     return c.functionKeys && !(*c.functionKeys)[static_cast<std::size_t>(entry)].command.empty();
 }
 
-// The slot of keypad *, +, -, ., / (slot 2 between + and - is reserved).
-int keypadSymbolSlot(Key k) {
+// The slot a keypad key sends (slot 2 between + and - is reserved), or -1 for a key that
+// sends none here: in numeric mode a digit goes out as the character it types.
+int keypadSlot(Key k, bool application) {
+    if (between(k, Key::Keypad0, Key::Keypad9))
+        return application ? slot::Keypad0 + index(k, Key::Keypad0) : -1;
     switch (k) {
     case Key::KeypadStar: return slot::KeypadStar;
     case Key::KeypadPlus: return slot::KeypadPlus;
     case Key::KeypadMinus: return slot::KeypadMinus;
     case Key::KeypadPeriod: return slot::KeypadPeriod;
-    default: return slot::KeypadSlash;
+    case Key::KeypadSlash: return slot::KeypadSlash;
+    default: return -1;
     }
+}
+
+// Offers the character the key types to a macro waiting for a key; true when the macro
+// takes it, and then nothing may be sent for the key.
+bool takenByMacro(const KeyEvent& e, const KeyContext& c) {
+    return e.character && c.takeKey && c.takeKey(*e.character);
 }
 
 } // namespace
@@ -110,13 +120,9 @@
             sendSlot(slot::Left + i, r);
     } else if (k == Key::Insert || k == Key::Delete) {
         sendSlot(k == Key::Insert ? slot::Insert : slot::Delete, r);
-    } else if (between(k, Key::Keypad0, Key::Keypad9)) {
-        // In numeric mode the digit goes out as the character it types.
-        if (!c.keypadApplication) return false;
-        sendSlot(slot::Keypad0 + index(k, Key::Keypad0), r);
-        return true;
-    } else if (between(k, Key::KeypadStar, Key::KeypadSlash)) {
-        sendSlot(keypadSymbolSlot(k), r);
+    } else if (int s = keypadSlot(k, c.keypadApplication); s >= 0) {
+        // The character is not handled after this, so a waiting macro is asked here.
+        if (!takenByMacro(e, c)) sendSlot(s, r);
         return true;
     } else if (k == Key::Escape && e.shift) {
         r.releaseXoff = true;
